A module's attach and detach functions, and the lookup observer, cannot use the module functions themselves. The registry's mutex is held while they run, so a call from inside them locks it a second time on the same thread and typically hangs. A real Windows entry point can make such calls, because the loader's lock is re-entrant.

Let these callbacks load, free and look up modules, including their own. Start-up must not run again for a load made from inside it, a refused start-up must leave the module unloaded, and reference counts must stay right.

The comment at the top of the file states the restriction outright: one mutex guards the registry, it stays held while attach, detach and the lookup observer run, and those callbacks must not call back in. The member is a plain `std::mutex`. Locking it twice on one thread is undefined behaviour, and in practice the thread waits for itself forever. A module whose start-up depends on another module therefore cannot load that module in its attach function, which is where such a step naturally belongs.

The comment in `LoadLibraryA` compares this to the loader's lock on Windows, and that comparison points to the fix. The Windows lock is owned by a thread and can be entered again by the same thread. `std::recursive_mutex` gives the same property and comes from the header that already supplies `std::mutex`. The lock guards probably deduce the mutex type from their argument, which I should confirm, because then no locking site has to change.

I considered releasing the mutex around each callback instead. Another thread could then find a module whose attach has not finished, and `LoadLibraryA` would need some way to make that thread wait for the outcome. Keeping the lock held preserves the present guarantee that other threads see a module either before its start-up or after it. The cost is that a callback still must not wait for another thread that needs the same mutex, so the top comment has to say so.

Changing the mutex type is not enough, because the reference count is updated at the wrong moment for nested calls. `LoadLibraryA` tests `references == 0`, runs attach, and increments the count afterwards. Suppose the attach function of a.dll calls `LoadLibraryA("a.dll")`. With only a recursive mutex, the nested call also finds `references` at 0 and runs attach again, and that repeats until the stack is exhausted.

So I count the reference before attach runs. In the same example, the outer call raises `references` from 0 to 1 and starts attach. The nested call raises it to 2, sees that it is not the first reference, and returns the handle at once. When attach accepts, the count is 2, which matches the two successful loads. The first `FreeLibrary` then brings it to 1, and the second one runs detach and brings it to 0.

Counting early means that a refusal has to undo the count. Subtracting one is not sufficient: if attach loads its own module once and then returns false, the count is 2, and a single decrement would leave a module that refused to start looking loaded. Setting `references` to 0 on refusal discards whatever was taken during the failed start-up. The outer call still reports `ERROR_DLL_INIT_FAILED`, and a later load tries attach again from the beginning, as it does today.

Detach has the opposite ordering problem. `FreeLibrary` lowers the count to 0 before it calls detach, and a module counts as loaded only while its count is above zero. A detach function that asked for one of its own module's exports would therefore get `ERROR_INVALID_HANDLE`, although its clean-up may need that function. I run detach while the last reference is still counted and decrement afterwards, so the module's own handle works until detach returns.

That ordering needs protection too, because a `FreeLibrary` on the same handle from inside detach would find the count at 1 and start detach again. The count alone cannot tell a nested call from an outer one, so the record gets a small phase: idle, attaching or detaching. When the count is 1 and the phase is not idle, the remaining reference belongs to the load or free in progress, and the nested `FreeLibrary` fails with `ERROR_INVALID_HANDLE`. An attach function that took a second reference can still release that one, since the count is then 2.

Loading a module again from inside its own detach has no good success case. Detach is already under way, so a handle given out then would refer to a module that has been shut down. I refuse that load with `ERROR_DLL_INIT_FAILED`, the code that already means a module could not be brought up. Once detach has returned, the phase is idle and the count is 0, so a fresh load works and runs attach. Loading a different module from detach is unaffected, because the phase belongs to each record.

The observer in `GetProcAddress` needs one more check. It runs after the handle has been validated, so an observer that frees the module would leave the function returning an export of a module that is no longer loaded. I validate the handle again after the observer returns and report `ERROR_INVALID_HANDLE` if the module has gone. An observer also hears the lookups that it makes itself, since it is meant to hear every lookup on a loaded module. It therefore has to stop its own recursion, and a comment should say that.

Callers with no nested calls should notice nothing. The Direct3D and MIDI code that loads and frees modules still gets one attach on the first load, one detach on the last free and the same error codes. One limit remains: an attach function that throws would now leave its count raised and its phase set. Refusal is signalled by returning false, so I don't add exception handling for a case that the callback's contract does not provide for.

The tests to pin down are mostly about counts, but the built-in tables supply attach and detach and `SetModuleExport` sets neither, so direct tests probably need a suitable built-in module. They should cover a self-load during attach, a refusal after a self-load, an export lookup during detach, and a nested free of the last reference. The observer is easier to test, because `ObserveProcLookups` accepts any function: one observer can free the handle being looked up, and another can unregister itself before making its own lookup.

@@ -2,9 +2,11 @@
  * Keeps one process-wide registry of named export tables and answers the Windows loader calls from
  * it. The tables are copied in from BuiltInModules() on the first load or the first change by a
  * test, and each name is reduced to a key before lookup. A handle is the address of a module's
- * record and counts as loaded while its reference count is above zero. One mutex guards all of it
- * and stays held while attach, detach and the lookup observer run, so those callbacks must not
- * call back into functions here that lock it.
+ * record and counts as loaded while its reference count is above zero. One recursive mutex guards
+ * all of it and stays held while attach, detach and the lookup observer run, like the loader's
+ * lock on Windows. Those callbacks may call the functions here on the same thread, so the registry
+ * must be consistent before a callback runs and must be checked again after it. A callback must
+ * not wait for another thread that needs the mutex.
  */
 #include "platform/win32/modules/modules.h"
 
@@ -26,13 +28,17 @@
   // can still look up exports and free it.
   bool available = false;
   int references = 0;
+  // Which of the module's own callbacks is running. The mutex is held meanwhile, so only calls
+  // made from inside a callback ever find a phase other than Idle.
+  enum class Phase { Idle, Attaching, Detaching };
+  Phase phase = Phase::Idle;
   std::map<std::string, FARPROC, std::less<>> exports;
   bool (*attach)() = nullptr;
   void (*detach)() = nullptr;
 };
 
 struct Registry {
-  std::mutex mutex;
+  std::recursive_mutex mutex;  // callbacks run under it and may lock it again
   std::map<std::string, std::unique_ptr<Module>, std::less<>> modules;
   bool filled = false;
   void (*lookupObserver)(const char* procName) = nullptr;
@@ -84,6 +90,27 @@
   r.filled = true;
 }
 
+// Runs the start-up of a module whose first reference is already counted, as a DLL's entry point
+// on process attach (under the loader's lock, as on Windows). False when the module refuses.
+bool RunAttach(Module& module) {
+  if (module.attach == nullptr) return true;
+  module.phase = Module::Phase::Attaching;
+  bool accepted = module.attach();
+  module.phase = Module::Phase::Idle;
+  // A refusal unloads the module, along with any references that attach itself took on it.
+  if (!accepted) module.references = 0;
+  return accepted;
+}
+
+// Runs the end of a module whose last reference is still counted, so that detach can use the
+// module's own handle.
+void RunDetach(Module& module) {
+  if (module.detach == nullptr) return;
+  module.phase = Module::Phase::Detaching;
+  module.detach();
+  module.phase = Module::Phase::Idle;
+}
+
 // Compares addresses without dereferencing the handle, so a stale or foreign value, including the
 // program's own handle, simply finds nothing.
 Module* LoadedModule(Registry& r, HMODULE handle) {
@@ -110,13 +137,19 @@
     return nullptr;
   }
   Module& module = *it->second;
-  // As a DLL's entry point refusing the process attach (under the loader's
-  // lock, as on Windows).
-  if (module.references == 0 && module.attach != nullptr && !module.attach()) {
+  // A load from inside the module's own detach: the end is already under way, so a handle given
+  // out now would be dead on return.
+  if (module.phase == Module::Phase::Detaching) {
     SetLastError(ERROR_DLL_INIT_FAILED);
     return nullptr;
   }
+  // Counted before attach runs, so that a load of the same module from inside attach adds a
+  // reference instead of running attach again.
   ++module.references;
+  if (module.references == 1 && !RunAttach(module)) {
+    SetLastError(ERROR_DLL_INIT_FAILED);
+    return nullptr;
+  }
   return &module;
 }
 
@@ -150,8 +183,16 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  if (module->references == 1) {
+    // While attach or detach runs, the last reference belongs to the call that runs it, so the
+    // callback has none of its own to drop.
+    if (module->phase != Module::Phase::Idle) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    RunDetach(*module);
+  }
   --module->references;
-  if (module->references == 0 && module->detach != nullptr) module->detach();
   return TRUE;
 }
 
@@ -163,7 +204,15 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if (r.lookupObserver != nullptr && procName != nullptr) r.lookupObserver(procName);
+  if (r.lookupObserver != nullptr && procName != nullptr) {
+    // The observer also hears lookups that it makes itself, so it has to stop its own recursion.
+    r.lookupObserver(procName);
+    // It may have freed the module as well.
+    if (LoadedModule(r, handle) == nullptr) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
+    }
+  }
   auto it = procName != nullptr ? module->exports.find(std::string_view(procName)) : module->exports.end();
   if (it == module->exports.end()) {
     SetLastError(ERROR_PROC_NOT_FOUND);
